tundrix-sim always starts in its power-on state. A test that needs set points, names, a user curve or a PID table must first connect and send them, and those lines land in the transcript and count toward faults such as hangup:N.

Add a repeatable `--setup FILE` option that carries out the file's command lines before anything is served, in the order given, and keeps them out of the transcript. If a file cannot be read, leaves errors in the controller's queue or ends inside an open table, the simulator should say why on standard error and exit with status 1. Document it in `--help`.

Today main builds a CSimController from the chosen model and goes straight on to the transcript. Between those two steps nothing touches the controller's state, so the process always serves a controller fresh from power-on. The options near this point describe how the simulator listens, how late it answers and how it misbehaves, but none of them says what the controller should already hold when the first client arrives.

A test can of course send the preparation itself, but that has side effects. The faults keep their counts per channel, and a GPIB device or a pseudo-terminal is one channel for the life of the process. With hangup:3, two preparation lines use up two of the three commands before the operation under test begins. The transcript has a similar problem, because every line handed to the controller goes into it, so a test that compares the transcript has to skip its own preparation first.

Running the preparation inside the process, directly on the controller, avoids both. CSimController::Execute takes one line and returns its optional reply, which is the same entry the transports use. Calling it before any transport is built means that no channel counts the lines and no reply delay applies to them.

The position in main matters. I put the setup right after the controller is constructed and before the transcript file is opened. SetTranscript hands over every line given to the controller from then on, so lines executed earlier never reach the file. It also means that a refused setup file leaves no empty transcript behind. The help for --transcript now says "every line the controller receives", which would become false, so its text has to say that setup lines are left out.

For cutting the file into lines I use CSimLineAssembler instead of std::getline. It already implements the rules a client meets: a line ends at LF, one CR before it is dropped, and a line above MaxLine bytes is thrown away whole and reported as an overrun. Reusing it means that a file saved with CR LF works, and an overlong line is refused just as it is when a client sends it. The help then states the 1024-byte limit, so a static_assert on MaxLine joins the others that tie the help text to the simulator's constants.

The assembler only delivers a line when it sees LF, so a file without a final line end would silently lose its last command. I remember the last byte read and feed one LF when that byte is something else. Starting that variable at LF makes an empty file a harmless case, since nothing is fed at all.

The harder question is how to notice a bad command. Execute does not report errors; it queues them for "SYST:ERR?". The obvious approach is to ask "SYST:ERR?" after every line, which would also give a line number. That breaks on tables: after "CALC 3" or "PIDT 1:table" the controller takes every following line as table data until one begins with ";", so my query would become a curve entry. CSimController offers no way to ask whether a table is open, and guessing it from the text of the line would duplicate its parser here.

So I ask only once the whole file has been carried out, and drain the queue until the reply starts with "0,". Each query removes one entry and the queue holds at most 16, so the loop ends. The price is that the message gives the error codes and texts without line numbers, which I accept for files that are normally short.

The same query also detects an unfinished table. If the file ends without the closing ";", "SYST:ERR?" is taken as another table line and Execute should return no reply, while in every other state this query is answered. A missing reply therefore means an open table, and I report it as such. The query does end up in that table, but the process exits at once, so nobody sees the damage.

Take a file holding "LOOP 1:SETPT 77.35", LF and "LOOP 1:RANGE 3" with no final LF, on the default model 28. At present there is no way to hand it over, and a client's first "LOOP 1:RANGE?" finds the power-on range. With --setup the first line runs during the read, the last byte is "3", so an LF is fed and the second line runs too. The error query then answers "0,No error", and the first client should read range 3.

Now take a file with the single line "INP E:NAME Stage" on the same model, which has four inputs. The controller queues SimErrorSuffixOutOfRange, code -114. TakeErrors collects that entry, then meets "0,No error" and returns true with a non-empty list. RunSetupFile returns false, and main prints the file name with the reason and returns 1 before any transport announces itself. A parent waiting for a "pty:" line sees the process end instead of testing against a half-prepared controller.

Reading needs some care as well. fopen succeeds on a directory and only the read fails, so I check ferror right after each fread, while errno still belongs to it, and pass its text on. A short count without an error means end of file and ends the loop. The failure style follows the Open functions of the servers: false, with `error` telling why. An empty name such as "--setup=" is a wrong command line and gets the usage message, as --transcript does.

I let the option repeat, collecting the names in a vector as --fault does with its rules. Curves and PID tables are naturally kept in files of their own, and replacing an earlier name silently would be a surprise. Errors are checked after each file, so the message names the right one and a table cannot run on from one file into the next. One limit remains: a file that itself contains "*CLS" or "SYST:ERR?" removes errors before I look, so the help speaks of errors left in the queue.

Tests should pin down that a name or set point from a setup file is what the first client reads, with LF, CR LF and a missing final line end. They should also check that the transcript holds only client lines, that hangup:N still allows N client commands, and that two files apply in order. On the failing side, a missing file, a directory, an undefined header, a line over 1024 bytes and a table without its ";" should each give exit status 1 and nothing on standard output. Blank lines probably pass without an error, as they do from a client, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "sim/SimDataLog.h"
 #include "sim/SimFaults.h"
 #include "sim/SimInputs.h"
+#include "sim/SimLineAssembler.h"
 #include "sim/SimLoops.h"
 #include "sim/SimModel.h"
 #include "sim/SimServerLoop.h"
@@ -31,7 +32,7 @@
 constexpr const char* HelpText =
     "Usage: tundrix-sim [--pty] [--tcp PORT] [--gpib [--gpib-address N]]\n"
     "                   [--model N] [--inputs N] [--reply-delay MS] [--line-rate BAUD]\n"
-    "                   [--transcript FILE] [--fault FAULT]...\n"
+    "                   [--setup FILE]... [--transcript FILE] [--fault FAULT]...\n"
     "\n"
     "A simulated temperature controller that answers the controller's command\n"
     "language, for using the Tundrix utility without an instrument.\n"
@@ -62,7 +63,17 @@
     "                     (a slow instrument, for testing time-outs)\n"
     "  --line-rate BAUD   read and write the pseudo-terminal no faster than a\n"
     "                     serial line of BAUD (10 bits a byte), 50..4000000\n"
-    "  --transcript FILE  append every line the controller receives to FILE\n"
+    "  --setup FILE       before serving, carry out the command lines of FILE as if\n"
+    "                     a client had sent them, so that the controller starts\n"
+    "                     with those names, units, loop settings and tables. A\n"
+    "                     line ends at LF (a CR before it is ignored; the last LF\n"
+    "                     may be missing) and holds up to 1024 bytes. Replies are\n"
+    "                     thrown away, and faults do not count these lines. A file\n"
+    "                     that leaves errors in the error queue, or ends inside a\n"
+    "                     table, ends the simulator with exit status 1. Repeat it\n"
+    "                     for several files; they are taken in the order given.\n"
+    "  --transcript FILE  append every line the controller receives while serving\n"
+    "                     to FILE (the lines of --setup files are left out)\n"
     "  --fault FAULT      misbehave on every transport, for testing what a program\n"
     "                     does with a faulty instrument or line; repeat it for\n"
     "                     several faults. Queries are the lines that get a reply,\n"
@@ -159,6 +170,7 @@
 static_assert(CSimLoops::MinSetpoint == 0.1 && CSimLoops::MaxSetpoint == 1500.0);
 static_assert(CSimLoops::MaxHeaterRange == 5 && CSimLoops::MaxAnalogRange == 1 &&
               CSimErrorQueue::Capacity == 16);
+static_assert(CSimLineAssembler::MaxLine == 1024);
 
 // Defaults when an option is absent: no TCP (tcpPort empty), GPIB address 12 (applied in main),
 // the model's own input count, no reply delay, and lineRate 0, since parsing only ever stores 50
@@ -175,6 +187,8 @@
     std::optional<int> inputs;
     int replyDelayMs = 0;
     int lineRate = 0;
+    // Files of command lines to carry out before serving, in command-line order.
+    std::vector<std::string> setups;
     std::string transcript;
     std::vector<SimFaultRule> faults;
 };
@@ -304,6 +318,12 @@
                 return Usage("--transcript needs a file name");
             }
             options.transcript = value;
+        } else if (arg == "--setup") {
+            // Each --setup adds one file; "--setup=" is rejected here instead of later in fopen.
+            if (!takeValue() || value.empty()) {
+                return Usage("--setup needs a file name");
+            }
+            options.setups.emplace_back(value);
         } else if (arg == "--fault") {
             std::string error;
             if (!takeValue()) {
@@ -355,11 +375,82 @@
            ::sigaction(SIGTTIN, &ignore, nullptr) == 0;
 }
 
+// Empties the controller's error queue into `errors`, oldest first, joined by "; ". False when the
+// query gets no reply: a table is still open and has taken the query as one of its own lines.
+bool TakeErrors(CSimController& controller, std::string& errors) {
+    // Every query removes one entry of a bounded queue, so this ends.
+    while (const std::optional<std::string> reply = controller.Execute("SYST:ERR?")) {
+        // "0,No error": the queue is empty.
+        if (reply->starts_with("0,")) {
+            return true;
+        }
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += *reply;
+    }
+    return false;
+}
+
+// Carries out the command lines of a --setup file; false with `error` telling why the file could
+// not be read or was not taken. The lines are cut exactly as those of a client are, overruns
+// included, and their replies are thrown away.
+bool RunSetupFile(const std::string& path, CSimController& controller, std::string& error) {
+    // "e" is the glibc flag that opens it close-on-exec.
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    CSimLineAssembler lines;
+    const CSimLineAssembler::LineSink onLine = [&controller](std::string_view line) {
+        controller.Execute(line);
+    };
+    const CSimLineAssembler::OverrunSink onOverrun = [&controller] {
+        controller.ReportInputOverrun();
+    };
+    char buffer[4096];
+    char last = '\n'; // an empty file has no line to end
+    std::size_t count = sizeof(buffer);
+    // A short count means the end of the file or an error.
+    while (count == sizeof(buffer)) {
+        count = std::fread(buffer, 1, sizeof(buffer), file);
+        // A directory opens without complaint and fails only here.
+        if (std::ferror(file) != 0) {
+            error = std::strerror(errno);
+            std::fclose(file);
+            return false;
+        }
+        if (count > 0) {
+            lines.Feed(std::string_view(buffer, count), onLine, onOverrun);
+            last = buffer[count - 1];
+        }
+    }
+    std::fclose(file);
+    // The assembler hands a line on only at its LF, which the last line of a file may lack.
+    if (last != '\n') {
+        lines.Feed("\n", onLine, onOverrun);
+    }
+
+    // Errors are asked for only now, not after each line: between "CALC n" and its ";" the query
+    // would become a line of the table.
+    std::string errors;
+    if (!TakeErrors(controller, errors)) {
+        error = "it ends inside a table, before a line beginning with \";\"";
+        return false;
+    }
+    if (!errors.empty()) {
+        error = "the controller reports " + errors;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // --version is looked for before parsing, so it wins over any other argument, even a wrong one.
-// The rest runs in this order: parse, check standard input, signals, controller and transcript,
-// transports with their announcements, then the loop until it stops.
+// The rest runs in this order: parse, check standard input, signals, controller, setup files,
+// transcript, transports with their announcements, then the loop until it stops.
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--version") {
@@ -397,6 +488,16 @@
     SimModel model = *SimModel::Find(options.model);
     model.inputCount = options.inputs.value_or(model.inputCount);
     CSimController controller(model);
+    // Done before the transcript is set and before any transport exists, so these lines are neither
+    // written to the transcript nor counted by a fault.
+    for (const std::string& path : options.setups) {
+        std::string error;
+        if (!RunSetupFile(path, controller, error)) {
+            std::fprintf(stderr, "tundrix-sim: cannot use setup file %s: %s\n", path.c_str(),
+                         error.c_str());
+            return 1;
+        }
+    }
     FILE* transcript = nullptr;
     if (!options.transcript.empty()) {
         // "a" appends to the file; "e" is the glibc flag that opens it close-on-exec.
